The tests for the alarm information report are too loose. Expiry, on-screen time and importance are checked with all three flags set together, so a section that appears for the wrong flag could pass. The repeat test only searches for its sentence and ignores the rest of the report. That combined test also gives the index and the ID the same number. Please pin the whole report for every combination of the three flags and for every valid repeat code, with index and ID told apart. The suspend state in the title should also be checked for both values and for reminder holds other than the editor's.

The report is a run of sections separated by blank lines, and three of them are optional: the expiry warning, the on-screen time and the importance line. The ordering test sets `expired`, `tweak` and `important` in one chained assignment and compares the full text. That fixes the order well, but it says little about which flag brings in which section. If the on-screen time were printed because of `expired` rather than `tweak`, that test would still pass, since both flags are true.

The repeat test has a different weakness. For each code it asks whether the text contains a blank line, the expected sentence and a line break. Anything else in the report goes unchecked. With code 3 the check looks for "This alarm repeats weekly." and is satisfied even if the same text also claims that the alarm has expired, or if the message section is missing altogether.

The first line carries two numbers, and the ordering test uses 7 for both the index argument and `r.id`. Its expected line, "Information on alarm 7 (ID #7):", reads the same if the two are swapped. In the running program an alarm's index is also its id, so such a swap would stay hidden in ordinary use too. The declaration of `alarmInformationText` describes the line as index and id, in that order, and takes the index separately from the record, so a test can give the two different values.

I want whole-text comparisons without repeating the full literal in each case. Two small helpers do that. `callAlarm` returns a one-off alarm with id 7, the message "Call", trigger time 2:05 on 2024/03/01 and on-screen time 21:05 on 2024/02/29, and leaves the optional flags unset. `callReport` takes the sections that belong between the trigger time and the message, puts the fixed first and last sections around them, and joins everything with a blank line. It expects index 4, so the first line becomes "Information on alarm 4 (ID #7):" and a swap fails at once.

The two times in `callAlarm` differ on purpose. If they were equal, a report that gave the on-screen time in place of the trigger time would look correct. With different values, an alarm without the tweak flag must show only 2:05 on 2024/03/01, and any trace of 21:05 breaks the comparison.

The ordering test already builds this same record by hand, so it can start from `callAlarm` and then set its three flags. I keep its expected text as a written-out literal and do not build it with `callReport`. That matters because a helper that assembles expected text can itself be wrong. If the helper used the wrong separator, it would disagree with a program that still satisfies the literal, and the fault would be easy to place.

For the flags I loop over the eight combinations, and each bit sets one field and appends the matching section to the expected list. Take the value 2, which sets only `tweak`. The ordering test never builds that record. The new loop expects the first line, the trigger time, the on-screen time section with 21:05 on 2024/02/29, "This alarm does not repeat." and then the message, with no expiry warning and no importance line. Three separate single-flag tests would be shorter to read, but they would miss a section that is suppressed only when another flag is set. Eight iterations cost nothing, and the failure output carries the flag value.

In the repeat test the present search stays as it is, because it is the check that covers the out-of-range value 9. For the codes that `isKnownRepeat` accepts, I add a comparison of the entire report. Code 3 then has to produce the first line, the trigger time, the weekly sentence and the message, and nothing besides. I leave value 9 out of the full comparison deliberately: the existing check requires only one line break after "<invalid - 9>", and I do not want to assert a blank line there that nothing has established. The record in this loop also comes from `callAlarm` now, which changes its times, id and message but not the sentence being searched for.

The title is a function of its own, `alarmInformationTitle`, taking whether reminders are held. The editor test checks it only through a box, so a wrong title there could come either from the wording or from the flag passed in. A direct test of both values separates the two causes. The expected strings are the ones the editor test already uses.

The editor is also only one way of holding reminders. `AlarmClock` counts its holds, and `remindersHeld` is true while any is active, for example while a deletion waits for confirmation. The title should follow that count and not the editor window. The list window probably passes `remindersHeld` straight to the title, since the declaration says the title carries whether reminders are held. A test that takes two holds, shows the box, ends one, shows it again, ends the other and shows it a third time should give True, True and False. The middle box is the interesting one, because it fails if ending any single hold clears the state.

The editor test can say one more thing cheaply. It opens the editor on alarm 1, shows the box, cancels and shows the box again. Cancelling must not alter the alarm, so the two texts should be equal while the titles differ. Comparing them makes it explicit that the suspend state belongs to the title and does not leak into the report.

I leave some cases out because their expected text would be guesswork: a timer with a second other than 0, a daily alarm limited to certain weekdays, and an empty message. The report may well treat those specially, and that still has to be checked in the function itself before a test fixes it. Everything I do assert rests on wording the tests already contain or on the declared meaning of the two functions, so the program needs no change.

@@ -24,6 +24,27 @@
     AlarmListWindow list(p.alarms, [] { return false; });
     list.nodeId = u"alarm_"_s + QString::number(index);
     list.informSelected();
+}
+
+// A one-off alarm with no optional flag set. Its on-screen time differs from its trigger time, so
+// a report that mixes up the two cannot pass.
+AlarmRecord callAlarm() {
+    AlarmRecord r;
+    r.trigger = {2024, 3, 1, 2, 5};
+    r.display = {2024, 2, 29, 21, 5};
+    r.id = 7;
+    r.message = u"Call"_s;
+    return r;
+}
+
+// The whole report on callAlarm() at index 4, with the given sections between the trigger time and
+// the message. The index differs from the ID, so that swapping them cannot pass either.
+QString callReport(const QStringList& between) {
+    const QStringList sections =
+        QStringList{u"Information on alarm 4 (ID #7):"_s,
+                    u"This alarm is set to trigger at \r\n\t2:05 on 2024/03/01"_s} +
+        between + QStringList{u"The alarm message is:\r\nCall"_s};
+    return sections.join(u"\r\n\r\n"_s);
 }
 
 TEST(AlarmInformation, ImportantDailyAlarmWithoutTweak) {
@@ -57,13 +78,8 @@
 // Sets every optional flag together to pin the section order: trigger, expiry warning, tweaked
 // on-screen time, importance, repeat, then message.
 TEST(AlarmInformation, ExpiryOnScreenTimeAndImportanceComeInThatOrder) {
-    AlarmRecord r;
-    r.trigger = {2024, 3, 1, 2, 5};
-    r.display.year = 2024, r.display.month = 2, r.display.day = 29, r.display.hour = 21,
-    r.display.minute = 5;
+    AlarmRecord r = callAlarm();
     r.expired = r.tweak = r.important = true;
-    r.id = 7;
-    r.message = u"Call"_s;
     EXPECT_EQ(alarmInformationText(r, 7),
               u"Information on alarm 7 (ID #7):\r\n\r\n"
               u"This alarm is set to trigger at \r\n\t2:05 on 2024/03/01\r\n\r\n"
@@ -75,6 +91,29 @@
               u"The alarm message is:\r\nCall"_s);
 }
 
+// Every combination of the three flags: each brings in its own section and no other.
+TEST(AlarmInformation, EachFlagBringsOnlyItsOwnSection) {
+    for (int flags = 0; flags < 8; ++flags) {
+        AlarmRecord r = callAlarm();
+        QStringList between;
+        if ((flags & 1) != 0) {
+            r.expired = true;
+            between << u"THIS ALARM HAS EXPIRED!"_s;
+        }
+        if ((flags & 2) != 0) {
+            r.tweak = true;
+            between << u"This alarm has timezone tweak set, so the on-screen time is: \r\n"
+                       u"\t21:05 on 2024/02/29"_s;
+        }
+        if ((flags & 4) != 0) {
+            r.important = true;
+            between << u"This alarm is 'important'."_s;
+        }
+        between << u"This alarm does not repeat."_s;
+        EXPECT_EQ(alarmInformationText(r, 4), callReport(between)) << "flags " << flags;
+    }
+}
+
 TEST(AlarmInformation, RepeatLineForEveryCode) {
     const QStringList lines = {
         u"This alarm does not repeat."_s,      u"This alarm repeats hourly."_s,
@@ -84,7 +123,7 @@
         u"This alarm repeats <invalid - 9>"_s,
     };
     for (int code = 0; code <= 8; ++code) {
-        AlarmRecord r;
+        AlarmRecord r = callAlarm();
         // Code 8 stands for an out-of-range repeat value of 9, which must print "<invalid - 9>"
         // with no closing full stop.
         r.repeat = static_cast<Repeat>(code == 8 ? 9 : code);
@@ -92,7 +131,16 @@
         // its own section.
         EXPECT_TRUE(alarmInformationText(r, 1).contains(u"\r\n\r\n"_s + lines[code] + u"\r\n"_s))
             << code;
+        // For a valid code the rest of the report is pinned as well.
+        if (isKnownRepeat(r.repeat)) {
+            EXPECT_EQ(alarmInformationText(r, 4), callReport({lines[code]})) << code;
+        }
     }
+}
+
+TEST(AlarmInformation, TitleForBothSuspendStates) {
+    EXPECT_EQ(alarmInformationTitle(true), u"Dorvane debug [suspend=True]"_s);
+    EXPECT_EQ(alarmInformationTitle(false), u"Dorvane debug [suspend=False]"_s);
 }
 
 TEST(AlarmInformation, TitleSaysSuspendIsSetWhileTheEditorIsOpen) {
@@ -111,6 +159,25 @@
     ASSERT_EQ(p.dialogs.shown.size(), 2u);
     EXPECT_EQ(p.dialogs.shown[0].box.title, u"Dorvane debug [suspend=True]"_s);
     EXPECT_EQ(p.dialogs.shown[1].box.title, u"Dorvane debug [suspend=False]"_s);
+    // Only the title tells the two boxes apart: a cancelled editor leaves the alarm as it was.
+    EXPECT_EQ(p.dialogs.shown[0].box.text, p.dialogs.shown[1].box.text);
+}
+
+// Any hold on the reminders counts, not just the editor's, until the last one has ended.
+TEST(AlarmInformation, TitleSaysSuspendIsSetUntilTheLastHoldEnds) {
+    FakePlatform p;
+    p.addAlarm(2024, 6, 1, 9, 0);
+    AlarmClock::Hold first = p.alarms.holdReminders();
+    AlarmClock::Hold second = p.alarms.holdReminders();
+    showInformation(p, 1);
+    first.end();
+    showInformation(p, 1);
+    second.end();
+    showInformation(p, 1);
+    ASSERT_EQ(p.dialogs.shown.size(), 3u);
+    EXPECT_EQ(p.dialogs.shown[0].box.title, alarmInformationTitle(true));
+    EXPECT_EQ(p.dialogs.shown[1].box.title, alarmInformationTitle(true));
+    EXPECT_EQ(p.dialogs.shown[2].box.title, alarmInformationTitle(false));
 }
 
 }  // namespace
